A shape's border is meant to lie inside its bounds, but a border wider than the shape's short side spills past them, and a rectangle or oval with no width or height still shows a bar. Thick rectangle borders also have their outer corners cut off. Keep the border within the bounds for rectangles, ovals and circles. When the border is too wide to leave any interior, show the figure solid in the border colour. Show nothing when the bounds have no width or height, and give rectangles square corners. This matters for small shapes and wide borders.

paintEvent() takes the bounds from figure(), shrinks them to a centred square for a circle, and then moves each side inwards by half of m_borderWidth. Because a pen is centred on the line it follows, this puts the outer edge of the stroke exactly on the bounds. That holds only while the border is no wider than the short side of the box. Nothing checks for this, so a wider border turns the adjusted box inside out, and drawRect() or drawEllipse() gets a negative width or height.

Take a rectangle whose figure() is at (10, 10), 40 pixels wide and 8 high, with a border of 10. The inset is 5, so the box becomes 30 wide and -2 high, starting at (15, 15). Its horizontal edges lie at y = 15 and y = 13, and the pen reaches 5 pixels to either side of them. The stroke therefore covers y from 8 to 20, while the bounds run from 10 to 18. The widget's own edge probably clips part of the excess, but some of it still shows on the form. With the new code twice the border is 20, which is at least the short side of 8, so the rectangle is filled from (10, 10) to (50, 18) and stops there.

The same arithmetic explains the bar drawn for empty bounds. With a width of 0 and a border of 1, the adjusted box is -1 wide, and the stroke covers one pixel on each side of the left edge. Nothing can lie inside bounds that have no extent, so I return before creating the painter when the outline is empty. QRectF::isEmpty() is also true for negative sizes, which keeps those from being filled backwards.

The corners have a different cause in the same place. The pen is built from a colour and a width only, so it has QPen's default join, which is a bevel. For a rectangle of 40 by 30 with a border of 6, the centre line turns 3 pixels inside each corner, and the bevel leaves out a triangle with legs of 3 pixels at the outer corner. A miter join fills that triangle, and a right angle is well within the default miter limit. Even a border of 1 gets slightly fuller corner pixels, which is what a rectangle should have. Ellipses have no corners, so the same pen can serve every kind.

For the wide border I considered simply limiting the pen width to the short side. That works for a rectangle, because the centre line collapses to a segment and the miter join still gives square ends. For an oval it means stroking an ellipse with no height, and the shape of the ends then depends on how the stroker treats such a path. Filling the outline itself with the border colour avoids the question: the result is a real rectangle, ellipse or circle that touches the bounds.

Clipping the painter to the bounds would be another way, but it would not cure an oval: the excess would be cut by a rectangle and the figure would get flat sides. It would also leave the inverted box in place. Deciding before the pen is used is clearer.

The switch to a solid figure happens when twice the border reaches the short side, because that is where the two opposite borders meet. For a rectangle this gives the same area as the stroke did, apart from the corners. A circle keeps the same disc while the border is below its diameter. An oval in that range changes a little: its outer edge used to run parallel to the stroked inner ellipse, and it now becomes the ellipse of the bounds. I prefer that to waiting until the border equals the short side, where the outline would change more abruptly.

A solid figure also leaves the back colour out altogether. With an opaque border colour this makes no difference, since no interior remains. With a translucent one, the middle used to have the back colour beneath it and now shows only the border colour over the form. That seems right for a figure that is all border.

I move the choice of outline, the interior check, the pen and the call that draws by kind into small local functions. The solid and the bordered case then share the same drawing call, and the class interface does not change. The comparison multiplies by 2.0, so a very large border width cannot overflow an int. A border of 0 on a non-empty outline never counts as covering the interior, so it still draws only the brush.

A test should render the shape and check pixels. The 40 by 8 rectangle with a border of 10 should leave the rows just above and below its bounds untouched and be solid inside, and an oval and a circle deserve the same check. A rectangle with a border of 6 should have its outermost corner pixel in the border colour, using whole-pixel bounds so that antialiasing does not blur the result. A shape of zero width should paint nothing, and a border of 0 should still show the opaque back colour.

@@ -3,6 +3,7 @@
 #include "twips.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -76,6 +77,41 @@
     update();
 }
 
+namespace {
+
+// The figure's own box: the bounds, or for a circle the square in their middle.
+QRectF outlineWithin(const QRectF &bounds, Shape::Kind kind)
+{
+    if (kind != Shape::Kind::Circle)
+        return bounds;
+    const qreal side = std::min(bounds.width(), bounds.height());
+    return {bounds.center() - QPointF(side, side) / 2, QSizeF(side, side)};
+}
+
+// Whether the borders of opposite sides meet, so that no interior is left.
+bool coversInterior(const QRectF &outline, int borderWidth)
+{
+    return 2.0 * borderWidth >= std::min(outline.width(), outline.height());
+}
+
+// Mitred, as the default join would cut off a rectangle's corners.
+QPen borderPen(const QColor &color, int width)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void drawOutline(QPainter &painter, const QRectF &box, Shape::Kind kind)
+{
+    if (kind == Shape::Kind::Rectangle)
+        painter.drawRect(box);
+    else
+        painter.drawEllipse(box);
+}
+
+} // namespace
+
 QRectF Shape::figure() const
 {
     // The runtime's DPI, not QWidget's own whole-number logicalDpiX().
@@ -97,25 +133,26 @@
 
 void Shape::paintEvent(QPaintEvent *)
 {
-    QRectF box = figure();
-    if (m_kind == Kind::Circle) {
-        const qreal side = std::min(box.width(), box.height());
-        box = QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
-    }
-    // The border lies inside the bounds, as the pen is centred on the outline.
-    const qreal inset = m_borderWidth / 2.0;
-    box.adjust(inset, inset, -inset, -inset);
+    const QRectF outline = outlineWithin(figure(), m_kind);
+    if (outline.isEmpty())
+        return; // nothing can lie inside such bounds
 
     QPainter painter(this);
     // The figure's place is on the client area, to a fraction of a pixel.
     painter.translate(-QPointF(pos()));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : QPen(Qt::NoPen));
+    if (coversInterior(outline, m_borderWidth)) {
+        // All border: filled, as so wide a pen could reach past the bounds.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(m_borderColor));
+        drawOutline(painter, outline, m_kind);
+        return;
+    }
+    // The border lies inside the bounds, as the pen is centred on the box drawn.
+    const qreal inset = m_borderWidth / 2.0;
+    painter.setPen(borderPen(m_borderColor, m_borderWidth));
     painter.setBrush(m_backStyle == BackStyle::Opaque ? QBrush(m_backColor) : QBrush(Qt::NoBrush));
-    if (m_kind == Kind::Rectangle)
-        painter.drawRect(box);
-    else
-        painter.drawEllipse(box);
+    drawOutline(painter, outline.adjusted(inset, inset, -inset, -inset), m_kind);
 }
 
 } // namespace ulmeno
